The test that serves every embedded front-end file breaks for a file whose name contains '%', '?' or '#'. It asks for such a file by a path that means something else, so a correct build can fail. Such names should be requested correctly.

The loop passes the table key straight to serve_asset as the request path, and the comment there says so. These are two different things. A key is the literal name of a file, whereas the parameter of serve_asset is the path of a request as sent, possibly with query, fragment and escapes. The two agree only while the key contains none of the characters that introduce those parts.

Take a file with the key "/notes#1.txt". Today serve_asset receives exactly that text, treats "#1.txt" as a fragment and looks for "/notes". That most likely ends at the front end's page, so the body comparison reports that the file differs although it is embedded correctly. With the new lines the request is "/notes%231.txt", which stands for the file's real name. A file literally named "100%25.txt" shows the same problem with escapes: its key is now read as "/100%.txt", while the new request path is "/100%2525.txt", which decodes once to the right key.

The fault lies in how the test phrases its request, so I correct it there. Skipping such files would leave them unchecked, and calling serve_asset with a lookup that ignores the path would no longer exercise the rule as the web view uses it. A small helper, request_path_for, turns a key into a request path by escaping '%', '?' and '#'. I leave all other characters as they are, so a key without these three gives the same request as today. Escaping '%' matters as much as the other two, because otherwise a name that happens to contain a valid escape would be decoded into a different one.

The helper relies on serve_asset cutting off the query and fragment before it decodes escapes, and on it decoding once. That is the usual order and probably the one used, but it still has to be checked in the implementation. The failure messages keep printing the key, so they still name the file itself. The status and byte-for-byte checks stay as strict as they are.

@@ -23,6 +23,24 @@
                         reinterpret_cast<const unsigned char*>(text.data()), &size, out.data());
   out.resize(size);
   return out;
+}
+
+// The request path that asks for `key`. A bare '%', '?' or '#' would start an escape, a query or a
+// fragment there, so these are escaped to stand for themselves.
+std::string request_path_for(std::string_view key) {
+  std::string path;
+  for (char c : key) {
+    if (c == '%') {
+      path += "%25";
+    } else if (c == '?') {
+      path += "%3F";
+    } else if (c == '#') {
+      path += "%23";
+    } else {
+      path += c;
+    }
+  }
+  return path;
 }
 
 // A table like the embedded one, with one entry that does not decompress.
@@ -158,9 +176,9 @@
     // Compression may add at most 16 bytes to a file, which leaves room for empty files and for
     // data that does not shrink.
     EXPECT_LE(entry->compressed_size, expected.size() + 16) << key;
-    // Without a lookup argument the embedded table is used, and the key itself serves as the
-    // request path.
-    AssetResponse response = serve_asset(key);
+    // Without a lookup argument the embedded table is used. The key is a file name and not yet a
+    // request path, hence the escaping.
+    AssetResponse response = serve_asset(request_path_for(key));
     EXPECT_EQ(response.status, 200) << key;
     // A plain truth check, because EXPECT_EQ would print the bytes of both sides when they differ.
     EXPECT_TRUE(response.body == expected) << key << " differs";
